Once a background colour has been picked in the settings dialog, nothing there restores the system window colour, which follows the desktop's palette. Offer that on the colour panel, and let the panel tell which colour value it holds, because a fixed colour can look identical.

SetPanelColour keeps the colour in its stored form in panelColour_ and gives Panel1 only the result of PaintColour. That distinction matters for a system colour such as 0xFF000005, which refers to whatever the desktop uses for a window background. The colour dialog cannot produce such a value, because ValueOfColour always returns RGB. After one pick the link to the desktop is therefore lost, and the panel offers no way to restore it. The panel also gives no hint of the loss, since a fixed colour equal to the current window background is painted the same way.

I want the way back to sit on Panel1 itself, as a context menu with a single action that calls SetPanelColour with SystemColourValue(kSysWindow). A separate button would need a change to the form's layout. Mapping a picked colour that equals the window background to the system value would be a guess, because the user may want exactly that fixed colour. Since the action goes through SetPanelColour, it changes only panelColour_ and the panel, so the choice stays pending in the dialog like any other colour.

A context menu is easy to miss, so the panel also gets a tooltip. Its first line is the text from ColourToText, the same form the settings use, and its second line mentions the right click. Setting the tooltip in SetPanelColour keeps it in step with the painted colour for each caller. The action needs the QAction header, and Panel1 owns the action, so no new member is required.

Take a picked colour with red 0x56, green 0x34 and blue 0x12. Today panelColour_ becomes 0x00123456 and the panel says nothing about it. With the change the tooltip starts with "$00123456", and triggering the action sets panelColour_ to 0xFF000005, which probably reads as "clWindow". A test should trigger the panel's action after a pick, save, and check that EditColor holds the system colour's text. It should also check that the tooltip changes with the colour.

@@ -17,6 +17,7 @@
 #include "settings/system_colours.h"
 #include "ui_params.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,14 @@
     // the old end of 100.
     ui->TrackBar2->setMaximum(1000);
     connect(ui->CheckBox9, &QCheckBox::toggled, this, &TParamForm::CheckBox9Click);
+    // The colour dialog gives only fixed RGB colours. The way back to the window background of
+    // the system, which follows the desktop's palette, is the context menu of the panel. Like a
+    // colour from the dialog, it waits in panelColour_ until Button1.
+    auto* systemColour = new QAction(QStringLiteral("Системный цвет окна"), ui->Panel1);
+    connect(systemColour, &QAction::triggered, this,
+            [this] { SetPanelColour(nbx::SystemColourValue(nbx::kSysWindow)); });
+    ui->Panel1->addAction(systemColour);
+    ui->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const char* title : kEncodingTitles) {
         ui->ComboBox2->addItem(QString::fromUtf8(title));
     }
@@ -271,6 +280,11 @@
     QPalette palette = ui->Panel1->palette();
     palette.setColor(QPalette::Window, nbx::PaintColour(colour));
     ui->Panel1->setPalette(palette);
+    // A system colour and a fixed one can look the same, so the tooltip names the value as the
+    // settings store it: "clWindow" or "$00123456".
+    ui->Panel1->setToolTip(
+        QString::fromStdString(nbx::ColourToText(colour)) +
+        QStringLiteral("\nПравый щелчок: вернуть системный цвет окна"));
 }
 
 void TParamForm::RegisterShellVerb(bool install) {
